The length checks in the framing tests do not prove what they claim. For a length the readers must refuse, the stream is ended straight after the header. A reader that accepts 50,000,001 or 0xFFFFFFFF and waits for payload therefore also gives no frame, and the test passes. Refused lengths should count as refused only if the reader gives up while the connection is still open. The invalid UTF-8 test already keeps it open, but hangs if a reader waits for more. Both tests should fail cleanly then, for both readers. Accepted lengths stay covered as they are.

LengthBounds runs five lengths through each reader and compares frame.has_value() with c.accepted. The writer thread sends the header, adds the payload only when c.accepted is set, and then calls pair.closeWriter() in every case. The comment explains why: a reader that goes on waiting for payload must still return. That keeps the test from hanging, but it also removes the difference the refused cases are meant to show.

A reader gives nothing for a length out of bounds, and it also gives nothing when the stream ends inside a frame. With the writer closed right behind the header, both causes lead to the same empty optional. Take 50,000,001 and a reader that has lost its upper bound: it takes the length as valid, waits for payload, meets the end of the stream and returns nothing. has_value() is false, c.accepted is false, and the assertion holds. The same happens with 0xFFFFFFFF if it slips under a signed comparison, which is exactly the mistake the comment above the cases warns about. Only length 0 is tested properly today, because a reader without the lower bound would probably deliver an empty frame and fail the assertion.

What separates a refusal from a truncated frame is the moment at which the reader returns. So the refused cases have to send the header, leave the stream open, and require the reader to return on those four bytes alone. Simply not closing the writer would show that, but a broken reader would then block the test program for good. I therefore run the read on its own thread, wait for it with the eventually helper from the test support, and close the writer only after that wait. A reader that was still waiting is released by the close, so the thread can always be joined, and the expectation has already recorded that it did not return in time.

Sending the whole oversized payload instead would also expose a missing bound at 50,000,001, since the reader would then deliver the frame. It does not work for 0xFFFFFFFF, where it would mean pushing about four gigabytes through a socket pair. Checking the time of return covers both lengths with four bytes each, and it needs no writer thread, as the header fits in the socket's buffer.

InvalidUtf8PayloadEndsTheConnection has the other half of the problem. It keeps the writer open and says so, so its verdict is sound, but it reads on the main thread. A reader that asked for one byte too many would never come back. The same check fits here, with the frame built by encodeFrame, which yields the header followed by the payload. Both tests then share one meaning of refusal: no frame, and the reader is back before the stream ends.

With the readers as their headers describe them, the results stay the same. For 50,000,001 the reader returns nothing at once, the wait ends early, and both expectations hold. For the reader without an upper bound, the wait runs to its default limit of 30 seconds, the expectation about waiting fails, and then the close lets the thread finish. A correct reader never pays for that limit, so I keep the default rather than choose a shorter one that a loaded machine might miss.

There are two details to get right. The flag that says the reader has returned is read by the main thread while the reading thread sets it, so it has to be atomic. The frame itself is looked at only after the join, so it needs no protection. The expectations also belong on the main thread, because SCOPED_TRACE applies to the thread that set it, and the reader's name and the length should appear in a failure.

The accepted lengths, 1 and 50,000,000, keep their writer thread, their payload and the closing of the stream afterwards. Once the refused cases branch off earlier, the conditions on c.accepted inside that path are always true, so the path can simply require a frame and compare its size with c.length. It checks as much as before for those two lengths.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -47,6 +48,27 @@
                                                                   FrameReader reader(fd, budget, clock, {});
                                                                   return reader.next();
                                                               }}};
+}
+
+// Checks that the reader ends the connection on these bytes alone, while the stream is still open.
+// An ended stream gives no frame either, so it would hide a reader that took the bytes for the
+// start of a valid frame. The bytes must fit the socket's buffer.
+void expectRefusedWhileOpen(const Reader& reader, const std::string& bytes)
+{
+    SocketPair pair;
+    writeAll(pair.writer, bytes);
+    std::optional<std::string> frame;
+    std::atomic<bool> returned{false};
+    std::thread reading([&] {
+        frame = reader.read(pair.reader);
+        returned = true;
+    });
+    EXPECT_TRUE(orbvane::daemon::test::eventually([&] { return returned.load(); }))
+        << "the reader waits for more bytes";
+    // Releases a reader that still waits, so that the thread can be joined.
+    pair.closeWriter();
+    reading.join();
+    EXPECT_FALSE(frame) << "the reader delivered a frame";
 }
 
 } // namespace
@@ -66,11 +88,15 @@
         for (const Reader& reader : readers()) {
             SCOPED_TRACE(reader.name);
             SCOPED_TRACE(c.length);
+            if (!c.accepted) {
+                // The header alone must be enough for the refusal.
+                expectRefusedWhileOpen(reader, frameHeader(c.length));
+                continue;
+            }
             SocketPair pair;
             std::thread writer([&] {
                 writeAll(pair.writer, frameHeader(c.length));
-                if (c.accepted)
-                    writeAll(pair.writer, std::string(c.length, 'a'));
+                writeAll(pair.writer, std::string(c.length, 'a'));
                 // Ends the stream, so a reader that goes on waiting for payload still returns.
                 pair.closeWriter();
             });
@@ -78,10 +104,8 @@
             // Joined before the assertion: an ASSERT that returned with the thread still joinable
             // would end the whole program.
             writer.join();
-            ASSERT_EQ(frame.has_value(), c.accepted);
-            if (c.accepted) {
-                EXPECT_EQ(frame->size(), c.length);
-            }
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(frame->size(), c.length);
         }
     }
 }
@@ -129,11 +153,10 @@
 TEST(Framing, InvalidUtf8PayloadEndsTheConnection)
 {
     for (const Reader& reader : readers()) {
-        SocketPair pair;
-        // The byte 0xff occurs in no UTF-8 text. The writer stays open, so the refusal comes from
+        SCOPED_TRACE(reader.name);
+        // The byte 0xff occurs in no UTF-8 text. The frame is complete, so the refusal comes from
         // the payload and not from an ended stream.
-        writeFrame(pair.writer, "STATUS\xff");
-        EXPECT_FALSE(reader.read(pair.reader)) << reader.name;
+        expectRefusedWhileOpen(reader, encodeFrame("STATUS\xff"));
     }
 }
 
